The header promises that the transform tables built by the first call are reused by later calls with the same or a smaller length. The table-reuse test runs at one length, and it never calls the cosine transform a second time on the same storage. We want both transforms checked for correct results and untouched tables when lengths shrink, and the cosine transform also when its length repeats.

SimpleInputsAndTablesBuiltOnce fixes n at 512 and uses that one length for both rd and dc. On the cosine side it calls InverseDct once, checks that dc.ip[1] is 512 and checks the shape of the output, and then it ends. Nothing in it shows that a second InverseDct call leaves dc.w alone, and nothing shows what happens when storage prepared for one length is used for a shorter one. The tests that run over many lengths probably allocate a new Work for each length, so they would not cover this either.

That matters because audio_transform.h makes reuse part of the contract: tables are shared by all calls of one track and serve the same or a smaller n. A decoder that switches between long and short blocks on one storage would rely on this. A builder that compared sizes for inequality, instead of asking whether the stored table is too small, would rebuild on every switch, yet it would look perfect at a single length. A wrong stride through the larger table would stay hidden in the same way, because it only appears when the table and the transform differ in length.

I add one test per transform that creates a single Work for 4096 and halves n down to 4. Going downwards is essential, since growing lengths legitimately trigger a rebuild. Each step compares the output with the defining sum under a relative bound of 2e-6, and compares wk.w with the copy taken after the first call. I also check the sizes in ip, because they show directly whether a rebuild took place. I do not compare the whole index array: the header only calls it an integer index area, and its remaining entries may well depend on the current length.

Two examples show the difference. When the real DFT runs at 2048 after 4096, ip[0] and ip[1] must both stay at 1024; a rebuild for the shorter length would put 512 there. When the cosine transform runs at 256 on the same kind of storage, ip[1] must stay at 4096 rather than drop to 256. Today's check at 512 cannot tell these behaviours apart, because the stored size and the requested size always agree.

For the repeated length I extend the existing test instead of writing another one, since dc already holds finished tables at that point. I copy dc.w, set a[0] to 1 and call InverseDct again. The cosine sum gives a[0] full weight, so all 512 samples must be 1 within 1e-5; a transform that halved the term would give 0.5. Afterwards dc.w must equal the copy. Exact comparison of floats is right here, because an untouched table keeps its exact values. The new checks rest only on the documented contract, so the transforms themselves need no change.

@@ -94,6 +94,39 @@
 
 namespace {
 
+// Tables built for one length also serve every smaller one, so a single Work runs all lengths from
+// the largest down.
+TEST(AudioTransform, RealDftReusesTablesOfLargerLength) {
+  const uint32_t largest = 4096;
+  Work wk(largest, false);
+  std::vector<float> table;
+  for (uint32_t n = largest; n >= 4; n /= 2) {
+    std::vector<float> a = Random(n, n + 1);
+    const std::vector<double> want = RealDftSum(a);
+    InverseRealDft(n, a.data(), wk.ip.data(), wk.w.data());
+    if (n == largest) table = wk.w;
+    EXPECT_LT(RelativeError(a, want), 2e-6) << "n=" << n;
+    EXPECT_EQ(wk.ip[0], int32_t(largest / 4)) << "n=" << n;
+    EXPECT_EQ(wk.ip[1], int32_t(largest / 4)) << "n=" << n;
+    EXPECT_EQ(wk.w, table) << "n=" << n;
+  }
+}
+
+TEST(AudioTransform, DctReusesTablesOfLargerLength) {
+  const uint32_t largest = 4096;
+  Work wk(largest, true);
+  std::vector<float> table;
+  for (uint32_t n = largest; n >= 4; n /= 2) {
+    std::vector<float> a = Random(n, 7 * n + 1);
+    const std::vector<double> want = DctSum(a);
+    InverseDct(n, a.data(), wk.ip.data(), wk.w.data());
+    if (n == largest) table = wk.w;
+    EXPECT_LT(RelativeError(a, want), 2e-6) << "n=" << n;
+    EXPECT_EQ(wk.ip[1], int32_t(largest)) << "n=" << n;
+    EXPECT_EQ(wk.w, table) << "n=" << n;
+  }
+}
+
 TEST(AudioTransform, SimpleInputsAndTablesBuiltOnce) {
   const uint32_t n = 512;
   Work rd(n, false);
@@ -128,6 +161,13 @@
   for (uint32_t k = 0; k < n; ++k) ASSERT_NEAR(a[k], std::cos(kPi * (k + 0.5) / n), 1e-5);
   EXPECT_GT(a[n / 2 - 1], 0.0f);
   EXPECT_LT(a[n / 2], 0.0f);
+  const std::vector<float> dct_table = dc.w;
+  a.assign(n, 0.0f);
+  // a[0] has full weight in the cosine transform, so 1 gives 1 at every sample.
+  a[0] = 1.0f;
+  InverseDct(n, a.data(), dc.ip.data(), dc.w.data());
+  for (float v : a) ASSERT_NEAR(v, 1.0f, 1e-5);
+  EXPECT_EQ(dc.w, dct_table) << "the second call rebuilds nothing";
 }
 
 }  // namespace
